The layout tests check where the panel, the toggle and the transcript stand by comparing three positions one at a time, and the same three comparisons are written out in three tests. Because a failed comparison ends the test, a layout that is wrong in several positions reports just the first of them. The geometry rows also carry the three positions as separate, loosely related integers. The three positions should be compared as one layout, and a mismatch should print all of them for both sides. The checks must stay as strict as they are now.

The three horizontal positions already have a type of their own. `Layout` holds `panelLeft`, `toggleLeft` and `chatRight`, and `layoutOf` fills it from a window. The tests then take the snapshot apart again, because `Layout` has no equality and Qt Test has no way to print it. So `geometry`, the resize test and the two-toggles test each store a snapshot and follow it with three `QCOMPARE` calls, one per member.

The repetition also costs information when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so the later members are not looked at. These positions tend to go wrong together, since a wrong margin for the panel probably shifts the toggle and the chat with it. Whether one control or all three moved is the first thing I want to know from such a failure, and the present form does not tell me.

Take the row for a hidden panel at width 800, which expects 578, 770 and 764. Suppose the window gives 578, 771 and 765. Under the present lines the panel comparison passes, the toggle comparison reports 771 against 770, and the test ends without a word about the chat. When the snapshots are compared whole, the message shows `panelLeft 578, toggleLeft 771, chatRight 765` beside `panelLeft 578, toggleLeft 770, chatRight 764`. It is then plain that two positions are off by the same pixel.

What `QCOMPARE` needs is small: an `operator==` for `Layout` and a `toString` overload that returns a heap-allocated string. Both go into the unnamed namespace next to the struct, because Qt Test finds them there by argument-dependent lookup. I write the equality out member by member and do not default it, since a defaulted `operator==` needs C++20 and nothing here tells me that the build asks for more than C++17. Qt Test frees the printed text with `delete[]`, so `qstrdup`, which allocates with `new[]`, is the right way to produce it.

A helper function that runs the three comparisons would also remove the repetition, but I decide against it. A `QCOMPARE` inside a helper leaves only the helper, so the calling test would go on after a failure, and the reported line would be the helper's and not the test's. It would still stop at the first wrong member as well. With a comparable value, the `QCOMPARE` stays in the test itself, and so do its line number and its early return.

The resize test expects each position to be 100 pixels further right than before. For that I give `Layout` a small `movedRight` member that returns a shifted copy, so that the expectation reads as one statement about the whole arrangement. With a starting snapshot of 578, 566 and 560 the call `before.movedRight(100)` gives 678, 666 and 660, which are the positions that the geometry row for a shown panel at width 900 lists. The present lines reach the same three numbers by adding 100 three times. `Layout` remains an aggregate, because a member function does not change that, so the braced return in `layoutOf` should go on compiling.

The data rows should carry the same type. The three integer columns become one `Layout` column called `expected`, and `geometry` fetches it once. Qt 6 makes a complete, copyable and default-constructible type known to the meta-type system by itself, so no declaration macro is needed. The test helpers use `QStringEncoder`, which exists only from Qt 6 on, so I can rely on that. The rows lose the column names that told a reader which number is which, so the comment above them has to state the order of the members.

One other line in `geometry` uses a fetched integer. The input line has to end at the same edge as the transcript, and that check compares with `chatRight`. It now reads the value from `expected.chatRight`, so it compares with the same number as before. The comment on `Layout` needs a change too, because it speaks only of snapshots taken before and after a change, while a `Layout` now also holds the positions that a row expects.

No check gets weaker. The equality requires all three members to match exactly, which is the conjunction of the three old comparisons, and the expected numbers in the rows stay the same. In the resize test the snapshot is still taken after the wait for the 900 by 500 frame size, so it cannot measure the old layout by accident. In the two-toggles test it is still taken right after the second click and before the focus check.

I add no new test function, since the existing tests exercise the comparison in each place where it is used. What deserves a look by hand is the failure text: changing one number in a row for a moment should print both layouts with named positions. If only the note that the values differ appears, then the `toString` overload is not being found.

@@ -29,13 +29,33 @@
 #include <QWheelEvent>
 
 namespace {
-// A snapshot of three horizontal positions in the window's coordinates, taken before and after a
-// change so that the two can be compared. chatRight is the first pixel past the transcript, not
-// its last one.
+// A snapshot of three horizontal positions in the window's coordinates. A test compares it whole,
+// with a snapshot taken before a change or with the positions it expects. chatRight is the first
+// pixel past the transcript, not its last one.
 struct Layout
 {
     int panelLeft, toggleLeft, chatRight;
+
+    // The same arrangement in a window that is wider by dx: all three positions keep their
+    // distance to the right edge.
+    Layout movedRight(int dx) const { return { panelLeft + dx, toggleLeft + dx, chatRight + dx }; }
 };
+
+bool operator==(const Layout& left, const Layout& right)
+{
+    return left.panelLeft == right.panelLeft && left.toggleLeft == right.toggleLeft
+        && left.chatRight == right.chatRight;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both layouts when they differ. Qt
+// Test frees the text with delete[], which fits the new[] in qstrdup.
+char* toString(const Layout& layout)
+{
+    return qstrdup(qPrintable(QStringLiteral("panelLeft %1, toggleLeft %2, chatRight %3")
+                                  .arg(layout.panelLeft)
+                                  .arg(layout.toggleLeft)
+                                  .arg(layout.chatRight)));
+}
 
 Layout layoutOf(MainWindow& window)
 {
@@ -89,27 +109,23 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<int>("panelLeft");
-        QTest::addColumn<int>("toggleLeft");
-        QTest::addColumn<int>("chatRight");
+        QTest::addColumn<Layout>("expected");
         // The numbers are distances from the right edge. Shown: the panel starts at 800 - 222 =
         // 578, the 12 pixel toggle at 578 - 12 = 566, and the chat ends 6 pixels before it at 560.
         // Hidden: the toggle goes to 800 - 30 = 770 and the chat ends at 764, while the panel
         // keeps its x of 578 though it is not visible. Wider windows shift all three by the added
-        // width.
-        QTest::newRow("800, shown") << 800 << true << 578 << 566 << 560;
-        QTest::newRow("800, hidden") << 800 << false << 578 << 770 << 764;
-        QTest::newRow("900, shown") << 900 << true << 678 << 666 << 660;
-        QTest::newRow("1200, hidden") << 1200 << false << 978 << 1170 << 1164;
+        // width. Each Layout gives the panel, the toggle and the chat in this order.
+        QTest::newRow("800, shown") << 800 << true << Layout { 578, 566, 560 };
+        QTest::newRow("800, hidden") << 800 << false << Layout { 578, 770, 764 };
+        QTest::newRow("900, shown") << 900 << true << Layout { 678, 666, 660 };
+        QTest::newRow("1200, hidden") << 1200 << false << Layout { 978, 1170, 1164 };
     }
 
     void geometry()
     {
         QFETCH(int, width);
         QFETCH(bool, shown);
-        QFETCH(int, panelLeft);
-        QFETCH(int, toggleLeft);
-        QFETCH(int, chatRight);
+        QFETCH(Layout, expected);
         WindowFixture fixture;
         // The file has to exist before start(), because the row's width and panel state are to
         // reach the window as stored settings and not through calls on it.
@@ -124,12 +140,9 @@
         // The stored W and H describe the window with its frame, hence frameGeometry() and not
         // size().
         QCOMPARE(window.frameGeometry().size(), QSize(width, 600));
-        const Layout layout = layoutOf(window);
-        QCOMPARE(layout.panelLeft, panelLeft);
-        QCOMPARE(layout.toggleLeft, toggleLeft);
-        QCOMPARE(layout.chatRight, chatRight);
+        QCOMPARE(layoutOf(window), expected);
         // The input line ends at the same edge as the transcript in both panel states.
-        QCOMPARE(window.inputLine().geometry().right() + 1, chatRight);
+        QCOMPARE(window.inputLine().geometry().right() + 1, expected.chatRight);
         QCOMPARE(window.settingsPanel().isVisible(), shown);
         QCOMPARE(window.panelToggle().text(), shown ? QStringLiteral(">") : QStringLiteral("<"));
         QCOMPARE(window.panelToggle().toolTip(),
@@ -156,10 +169,7 @@
         // A window system may apply a resize later, so this waits for the new size; taking the
         // second snapshot earlier could measure the old layout.
         QTRY_COMPARE(window.frameGeometry().size(), QSize(900, 500));
-        const Layout after = layoutOf(window);
-        QCOMPARE(after.panelLeft, before.panelLeft + 100);
-        QCOMPARE(after.toggleLeft, before.toggleLeft + 100);
-        QCOMPARE(after.chatRight, before.chatRight + 100);
+        QCOMPARE(layoutOf(window), before.movedRight(100));
         QCOMPARE(window.transcript().height(), transcriptHeight + 50);
         QCOMPARE(window.panelToggle().height(), window.settingsPanel().height());
     }
@@ -184,10 +194,7 @@
         // the toggle put it there.
         window.transcript().setFocus();
         clickToggle(window);
-        const Layout after = layoutOf(window);
-        QCOMPARE(after.panelLeft, before.panelLeft);
-        QCOMPARE(after.toggleLeft, before.toggleLeft);
-        QCOMPARE(after.chatRight, before.chatRight);
+        QCOMPARE(layoutOf(window), before);
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(&window.inputLine()));
         // The width changes rewrap the text and so change the scroll range; one unit of slack is
         // allowed at the end.
